Two rules in the price-provider settings are held together only by comments. Whether a provider needs an API key is decided by comparing its enum value with a number, so a provider placed among the first four would silently change the rule for a neighbour. The stored form of a key is written inside the save loop and undone inside the load loop, far apart. State each rule once, and make the build fail when a listed provider has no key rule or is out of order. Results, messages and saved rows must stay as they are.

I start with `provider_needs_key`. Today it returns `index_of(provider) > 3`, so values 0 to 3 work without a key and values 4 and above need one. The comment above it admits the weakness: a provider inserted among the first four shifts the boundary. Nothing in the code reacts to that, because the comparison still compiles and still gives an answer, only now a wrong one for somebody.

A concrete case shows the damage. Suppose a new provider that needs no key takes value 2, and the later ones move up by one. The provider that had value 3 now has value 4, and `4 > 3` is true, so it suddenly counts as needing a key. The settings page also asks `provider_needs_key` when a key field is empty, so the user would probably be refused there for a provider that works without a key.

The second unchecked assumption is in `index_of`. Its comment says that each provider's value must be below `PROVIDER_COUNT`, because the value is used as an array index without a check. That is a condition on constants, so the compiler can verify it. A sentence in a comment is the weakest way to hold it.

The third one concerns the stored form of a key. The loop in `encode_provider_rows` decides that an empty key becomes a row without ciphertext, pads any other key and encrypts it under `provider_key_path`. The loop in `decode_provider_rows` undoes this: no ciphertext means no key, otherwise it decrypts under the same path and strips the trailing spaces. These are two halves of one format, but they sit in the middle of two different loops, and each mentions the other only in a comment or not at all.

For the key rule I want a table with one line per provider, each holding the `ProviderId` and a `KeyRule` of `Optional` or `Required`. The rule then belongs to the named provider and not to its number. In the example above, the provider that moves from 3 to 4 takes its `Optional` line along, and `provider_needs_key` still returns false for it.

A `switch` over `ProviderId` would also name each provider, and I considered it. It relies on a compiler warning to report a missing case, and it needs some answer after the last case. It also says nothing about the positions that `index_of` depends on. A constexpr table can be checked with `static_assert`, which stops the build whatever the warning settings are.

I let the table deduce its own length. If I wrote `PROVIDER_COUNT` as its size, a forgotten line would be filled with zero values, which read as provider 0 with an optional key. With a deduced length, seven lines against a count of eight fail the first assertion, and its message says that every provider needs a key rule.

The second assertion walks both `ALL_PROVIDERS` and `PROVIDER_RULES` and requires each provider to stand at the position of its value. This makes the lookup by `index_of` correct, and it also proves that every listed value is below `PROVIDER_COUNT`. There is one limit: a value added to the enum but not to `ALL_PROVIDERS` is not noticed, since nothing here can enumerate the enum itself. The comment should therefore speak of listed providers.

For the stored form I want two neighbouring helpers, `seal_row` and `open_row_key`, directly after `padded_key`. Someone who changes the padding or the treatment of an empty key then has the opposite direction in front of them. The loops keep only what concerns the whole set: collecting rows, refusing a second row for a provider, and passing a failure on.

I do not want to go further and validate each row while it is being decoded. Today every row is decrypted and checked for duplicates first, and `validate_price_provider_settings(collected)` runs after the loop. If the first row held a badly formed key and the second could not be decrypted, the answer is `INVALID_SAVED_PROVIDERS_MESSAGE`. Checking row by row could return a different message, so the order stays: open, refuse a duplicate, set, and validate at the end.

Error texts need the same care. `open_row_key` turns any decryption failure into `INVALID_SAVED_PROVIDERS_MESSAGE`, as the loop does now, and `seal_row` returns the text of `crypto::error_message`. The loops forward these strings untouched. `seal_row` expects a validated entry, because `padded_key` only fills up to `API_KEY_FIELD_WIDTH` and never shortens, and `encode_provider_rows` still calls it only on entries of `valid`.

A key of 40 characters shows that the stored data is unaffected. The field width is 256, so the present loop pads the key with 216 spaces and encrypts the result under the provider's path, and `seal_row` does exactly that. On loading, both the present lines and `open_row_key` decrypt the 256 characters and `trim_end` leaves the 40. An empty key gives a row whose `api_key_encrypted` is empty, and that row reads back as an empty `SecretString`, before and after.

The path text itself must not move either, since a saved key opens only under the path it was sealed with. I leave the function body of `provider_key_path` alone and only make its comment name the two helpers and the reason. The lookup in `provider_needs_key` differs from the comparison in one respect: a value outside the enum used to give true and would now index past the table. Callers pass real providers, and `index_of` already states that requirement.

A test should pin `provider_needs_key` for each of the eight providers by name, false for the first four and true for the other four, so that a wrong line in the table is caught as well as a missing one. Next to it belongs a round trip through `encode_provider_rows` and `decode_provider_rows` with one provider that has a key and one without, checking that the second row carries no ciphertext. The assertions need no test, because a build that violates them does not exist.

@@ -4,19 +4,56 @@
  * provider's enum value. Saving validates first, then pads and encrypts each key; loading fetches
  * the rows, decrypts them, strips the padding and runs the same validation, so both directions
  * keep the same rules. One bad entry fails the whole conversion, so callers never receive a
- * partial set.
+ * partial set. Which providers need a key, and how a key is stored, is stated once for both
+ * directions; the build fails when the provider tables do not match each other.
  */
 #include "market/providers.h"
 
+#include <array>
+#include <cstdint>
+#include <utility>
+
 #include "base/text.h"
 
 namespace norvex::price_feeds {
 
 namespace {
 
-// The enum value is used as an array index without a check, so each provider's value must be below
-// PROVIDER_COUNT.
-std::size_t index_of(ProviderId provider) { return static_cast<std::size_t>(provider); }
+// Whether a provider can be enabled without an API key.
+enum class KeyRule : std::uint8_t { Optional, Required };
+
+struct ProviderRule {
+    ProviderId provider;
+    KeyRule key;
+};
+
+// One rule per provider, in the order of ProviderId. The length is deduced, so that a provider of
+// ALL_PROVIDERS without a rule stops the build below instead of getting a zero-filled one.
+constexpr std::array PROVIDER_RULES = {
+    ProviderRule{ProviderId::Binance, KeyRule::Optional},
+    ProviderRule{ProviderId::Bse, KeyRule::Optional},
+    ProviderRule{ProviderId::Bvb, KeyRule::Optional},
+    ProviderRule{ProviderId::CoinGecko, KeyRule::Optional},
+    ProviderRule{ProviderId::Finnhub, KeyRule::Required},
+    ProviderRule{ProviderId::TwelveData, KeyRule::Required},
+    ProviderRule{ProviderId::AlphaVantage, KeyRule::Required},
+    ProviderRule{ProviderId::Eulerpool, KeyRule::Required},
+};
+
+// The enum value is used as an array index without a check at run time. The assertions below prove
+// that the value of every listed provider is below PROVIDER_COUNT.
+constexpr std::size_t index_of(ProviderId provider) { return static_cast<std::size_t>(provider); }
+
+// Whether both tables hold each provider at the position of its value.
+constexpr bool positions_match_values() {
+    for (std::size_t at = 0; at < PROVIDER_COUNT; ++at) {
+        if (index_of(ALL_PROVIDERS[at]) != at || index_of(PROVIDER_RULES[at].provider) != at) return false;
+    }
+    return true;
+}
+
+static_assert(PROVIDER_RULES.size() == PROVIDER_COUNT, "every provider needs a key rule");
+static_assert(positions_match_values(), "the provider tables must follow the order of ProviderId");
 
 // The range starts above the space (0x20), so a key with a space inside is refused. An empty key
 // passes and is judged by the caller.
@@ -39,6 +76,31 @@
     return padded;
 }
 
+// One entry as the row that is saved; open_row_key is the way back, so the two change together.
+// The entry must be validated already, because padded_key does not shorten its key.
+Result<ProviderRow, std::string> seal_row(const crypto::PersonalKey& key, std::uint64_t account_id,
+                                          ProviderId provider, const ProviderSetting& entry) {
+    ProviderRow row{provider, entry.enabled, std::nullopt};
+    // An empty key is stored as no ciphertext, so such a row does show that the provider has
+    // no key.
+    if (entry.api_key.empty()) return row;
+    const SecretString padded = padded_key(entry.api_key.view());
+    auto sealed = crypto::encrypt_field(key, account_id, provider_key_path(provider), padded.view());
+    if (!sealed) return fail(std::string(crypto::error_message(sealed.error())));
+    row.api_key_encrypted = std::move(*sealed);
+    return row;
+}
+
+// The key of a saved row as seal_row received it; empty for a provider without a key.
+Result<SecretString, std::string> open_row_key(const crypto::PersonalKey& key, std::uint64_t account_id,
+                                               const ProviderRow& row) {
+    if (!row.api_key_encrypted) return SecretString();
+    auto plain = crypto::decrypt_field(key, account_id, provider_key_path(row.provider), *row.api_key_encrypted);
+    if (!plain) return fail(std::string(INVALID_SAVED_PROVIDERS_MESSAGE));
+    // Removes the padding spaces. No valid key ends in a space, so nothing of the key is lost.
+    return SecretString(text::trim_end(plain->view()));
+}
+
 }  // namespace
 
 // The comparison is exact, including case; an unknown code gives no provider.
@@ -49,12 +111,13 @@
     return std::nullopt;
 }
 
-// Depends on the numeric order of ProviderId: values 0 to 3 work without a key, 4 and above need
-// one. A provider inserted among the first four would shift this boundary.
-bool provider_needs_key(ProviderId provider) { return index_of(provider) > 3; }
-
-// Sealing and opening a key both pass this path to the crypto calls, so the two sides must build
-// the same text.
+// Read from the provider's own line in PROVIDER_RULES, so its numeric value does not matter.
+bool provider_needs_key(ProviderId provider) {
+    return PROVIDER_RULES[index_of(provider)].key == KeyRule::Required;
+}
+
+// seal_row and open_row_key both pass this path to the crypto calls. A saved key opens only under
+// the path it was sealed with, so the text must stay as it is.
 std::string provider_key_path(ProviderId provider) {
     return "settings/price-providers/" + std::string(provider_code(provider)) + "/api-key";
 }
@@ -121,21 +184,12 @@
                                                                 const std::vector<ProviderRow>& rows) {
     PriceProviderSettings collected;
     for (const ProviderRow& row : rows) {
-        SecretString api_key;
-        // A row without ciphertext is a provider without a key, the counterpart of what
-        // encode_provider_rows writes for an empty key.
-        if (row.api_key_encrypted) {
-            auto plain =
-                crypto::decrypt_field(key, account_id, provider_key_path(row.provider), *row.api_key_encrypted);
-            if (!plain) return fail(std::string(INVALID_SAVED_PROVIDERS_MESSAGE));
-            // Removes the padding spaces. No valid key ends in a space, so nothing of the key is
-            // lost.
-            api_key = SecretString(text::trim_end(plain->view()));
-        }
+        auto api_key = open_row_key(key, account_id, row);
+        if (!api_key) return fail(std::move(api_key).error());
         // Checked before set(), which would otherwise let a second row for the same provider
         // silently replace the first.
         if (collected.contains(row.provider)) return fail(std::string(INVALID_SAVED_PROVIDERS_MESSAGE));
-        collected.set(row.provider, std::move(api_key), row.enabled);
+        collected.set(row.provider, std::move(*api_key), row.enabled);
     }
     return validate_price_provider_settings(collected);
 }
@@ -149,17 +203,9 @@
     if (!valid) return fail(std::move(valid).error());
     std::vector<ProviderRow> rows;
     for (ProviderId provider : valid->providers()) {
-        const ProviderSetting& entry = *valid->find(provider);
-        ProviderRow row{provider, entry.enabled, std::nullopt};
-        // An empty key is stored as no ciphertext, so such a row does show that the provider has
-        // no key.
-        if (!entry.api_key.empty()) {
-            const SecretString padded = padded_key(entry.api_key.view());
-            auto sealed = crypto::encrypt_field(key, account_id, provider_key_path(provider), padded.view());
-            if (!sealed) return fail(std::string(crypto::error_message(sealed.error())));
-            row.api_key_encrypted = std::move(*sealed);
-        }
-        rows.push_back(std::move(row));
+        auto row = seal_row(key, account_id, provider, *valid->find(provider));
+        if (!row) return fail(std::move(row).error());
+        rows.push_back(std::move(*row));
     }
     return rows;
 }
